The SID text tests spell out the same conversion protocol several times: start the output at a non-null sentinel, call, check for nullptr, read the last error, release the result. The copies have drifted. In the round-trip test, one LocalFree result is ignored, and a failed pointer-form conversion returns before the binary SID is released. Tests that expect success still have to declare an error variable they never read. Please have each direction's protocol stated once and used by the round-trip and malformed-input tests, keeping all current expectations, so that the cases are easier to read and extend.

These tests exercise two conversions, SID to text and text to SID, and both follow the same Win32 protocol. The caller passes an output pointer, gets a BOOL back, reads GetLastError on failure and releases a LocalAlloc block on success. `TextOf` already wraps this for the span form of `ConvertSidToStringSidW`. The pointer form and `ConvertStringSidToSidW` have no such wrapper, so the tests write their protocol out by hand.

The copies do not agree with each other. `TextOf` checks that `LocalFree` returns nullptr, but the round-trip loop calls `LocalFree(text)` and ignores the answer, then checks the answer for `binary` on the next line. The same loop has an `ASSERT_TRUE` on the pointer form while `binary` is still held. If that assertion fails, the test function returns and the block is never released.

The signature of `TextOf` is awkward too. It returns the marker `<failed>` on failure and reports the error through a `DWORD&`. The round-trip loop must therefore declare `error`, pass it and never look at it, and the trailing-byte check does the same. The marker is a string that has to be explained as something no SID text can equal, although `std::optional` expresses the absence of a value directly. `SidCodec::ToText` already returns an optional string for the same reason.

Every failure that goes through `TextOf` is expected to be ERROR_INVALID_SID, and so is every failure in the malformed-text loop. The error code therefore does not need to travel back to the caller. The helper can check the whole failure contract itself: the last error is ERROR_INVALID_SID and the output went from the sentinel 1 to nullptr. The caller then only states whether it expects a value, and the `error` variables disappear.

To cover both forms of `ConvertSidToStringSidW` I make `TextOf` a template over its argument and let the existing overloads choose. A `std::vector<BYTE>` converts to `std::span<const BYTE>` and not to `void*`, while a `PSID` or a `BYTE*` converts to `void*` and not to a span, so neither call is ambiguous. Two hand-written overloads would also work, but their bodies would be identical, which is the duplication I want to get rid of.

The other direction needs a different return type. Returning a vector would be tempting, but a PSID carries no length, so the helper would need the expected size from its caller. It would also mean that the round-trip test no longer hands the actual `LocalAlloc` block to the pointer form. I prefer `SidOf` to return an owning `LocalSid`, a `std::unique_ptr<void, LocalRelease>` whose deleter calls `LocalFree` and expects nullptr. That keeps the block alive for the byte comparison and the pointer-form call, and it is released however the loop body ends.

Take the SID with a trailing byte, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, 0xAA}. Today `TextOf` returns the wide string S-1-5-18 and also fills in an `error` that the test ignores. With the new helper it returns an optional holding the same text, which compares equal to `std::wstring(L"S-1-5-18")`. I wrap the expected text in `std::wstring` so that a mismatch is printed as text and not as a pointer.

For the failing side, take `tooMany`, {1, 16, 0, 0, 0, 0, 0, 5}, in the pointer-form test. At present the test sets `text` to 1, expects a FALSE result, expects `text` to be nullptr and expects ERROR_INVALID_SID, in four lines. After the change, `TextOf(const_cast<BYTE*>(tooMany))` makes those same checks and returns `std::nullopt`, so `EXPECT_FALSE` holds. If the conversion wrongly succeeded, the helper would return a text and the expectation would fail, while the block would still be freed.

The order inside the helpers matters. The last error has to be read before anything else can replace it, and `LocalFree` is the obvious candidate because it sets ERROR_INVALID_HANDLE when it fails. On the failure path the error check comes first and nothing is released there, so the separate `converted` and `error` locals are no longer needed. On success the error is of no interest and is not read at all.

I leave the null-argument checks as direct calls. A null text must answer ERROR_INVALID_PARAMETER, which does not fit a helper that expects ERROR_INVALID_SID. The null SID does answer ERROR_INVALID_SID, but that check currently asserts only the result and the error, starting from a pointer that is already null. Sending it through the helper would add a sentinel check to it, and this work should not change what is expected there. The pointer-form test therefore keeps a plain `LPWSTR text`, now initialised to nullptr.

Two differences show up when a test fails. The pointer-form check in the round-trip loop becomes an `EXPECT_EQ`, so a failure there no longer stops the loop. That is harmless, because it is the last check of the iteration and nothing after it depends on the result. A wrong error code is now reported at a line in the helper and no longer in the test body. For texts the message still carries the text itself, and for malformed bytes the error check carried no message before either. The `ASSERT_TRUE` on the binary SID has to stay fatal, since the next lines read through the pointer.

No new test cases are needed, because the tables and expected values stay as they are. What has to be pinned down is that no check gets weaker: the sentinel, the null output, the error code and the round-trip text and bytes are all still asserted. One check becomes stronger, because the text from the pointer form now has its `LocalFree` result verified as well. The new helpers use `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,44 +44,64 @@
      L"S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
 };
 
-// The output starts as the non-null sentinel 1, so the failure path shows the call itself wrote
-// nullptr; "<failed>" is a marker no SID text can equal.
-std::wstring TextOf(std::span<const BYTE> bytes, DWORD& error)
+// The text of a SID given as bytes (span form) or as a PSID (pointer form), or nothing when the
+// conversion failed. A failure must be ERROR_INVALID_SID with a null output; the output starts as
+// the non-null sentinel 1, so the failure path shows the call itself wrote nullptr.
+template <typename Source>
+std::optional<std::wstring> TextOf(const Source& sid)
 {
     LPWSTR text = reinterpret_cast<LPWSTR>(1);
-    const BOOL converted = ConvertSidToStringSidW(bytes, &text);
-    // Read at once, before LocalFree below can replace the thread's last error.
-    error = GetLastError();
-    if (!converted)
-    {
+    if (!ConvertSidToStringSidW(sid, &text))
+    {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
         EXPECT_EQ(text, nullptr);
-        return L"<failed>";
+        return std::nullopt;
     }
     std::wstring result(text);
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
 }
 
+struct LocalRelease
+{
+    void operator()(void* block) const
+    {
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
+};
+
+// A binary SID from ConvertStringSidToSidW, released when it goes out of scope.
+using LocalSid = std::unique_ptr<void, LocalRelease>;
+
+// The binary SID for a text, or null when the conversion failed. A failure is checked as in
+// TextOf.
+LocalSid SidOf(const wchar_t* text)
+{
+    PSID sid = reinterpret_cast<PSID>(1);
+    if (!ConvertStringSidToSidW(text, &sid))
+    {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SID) << text;
+        EXPECT_EQ(sid, nullptr) << text;
+        return nullptr;
+    }
+    return LocalSid(sid);
+}
+
 }  // namespace
 
 TEST(SidText, GoodBinarySidsConvertBothWays)
 {
     for (const SidCase& sid : kGoodSids)
     {
-        DWORD error = 0;
-        EXPECT_EQ(TextOf(sid.m_bytes, error), sid.m_text);
-
-        PSID binary = nullptr;
-        ASSERT_TRUE(ConvertStringSidToSidW(sid.m_text, &binary)) << sid.m_text;
-        const auto* bytes = static_cast<const BYTE*>(binary);
+        EXPECT_EQ(TextOf(sid.m_bytes), std::wstring(sid.m_text));
+
+        const LocalSid binary = SidOf(sid.m_text);
+        ASSERT_TRUE(binary) << sid.m_text;
+        const auto* bytes = static_cast<const BYTE*>(binary.get());
         // A PSID carries no length, so only the expected number of bytes is compared.
         EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sid.m_bytes.size()), sid.m_bytes) << sid.m_text;
         // The pointer form reads no further than the SID's own header says.
-        LPWSTR text = nullptr;
-        ASSERT_TRUE(ConvertSidToStringSidW(binary, &text));
-        EXPECT_STREQ(text, sid.m_text);
-        LocalFree(text);
-        EXPECT_EQ(LocalFree(binary), nullptr);
+        EXPECT_EQ(TextOf(binary.get()), std::wstring(sid.m_text));
     }
 }
 
@@ -97,15 +119,12 @@
     };
     for (const auto& bytes : malformed)
     {
-        DWORD error = 0;
-        EXPECT_EQ(TextOf(bytes, error), L"<failed>") << bytes.size();
-        EXPECT_EQ(error, ERROR_INVALID_SID);
-    }
-    // Bytes after a complete SID are not part of it.
-    DWORD error = 0;
-    // The span form takes the SID's length from its count byte, so the trailing 0xAA is ignored
-    // rather than rejected.
-    EXPECT_EQ(TextOf(std::vector<BYTE>{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, 0xAA}, error), L"S-1-5-18");
+        // TextOf itself checks the error code and the null output.
+        EXPECT_FALSE(TextOf(bytes)) << bytes.size();
+    }
+    // Bytes after a complete SID are not part of it. The span form takes the SID's length from its
+    // count byte, so the trailing 0xAA is ignored rather than rejected.
+    EXPECT_EQ(TextOf(std::vector<BYTE>{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, 0xAA}), std::wstring(L"S-1-5-18"));
 }
 
 TEST(SidText, PointerFormRejectsBadHeadersAndNulls)
@@ -113,10 +132,8 @@
     // A count of 16 is above the maximum of 15, so the header alone must be enough to reject it,
     // without reading the sub-authorities the count would imply.
     const BYTE tooMany[] = {1, 16, 0, 0, 0, 0, 0, 5};
-    LPWSTR text = reinterpret_cast<LPWSTR>(1);
-    EXPECT_FALSE(ConvertSidToStringSidW(const_cast<BYTE*>(tooMany), &text));
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+    EXPECT_FALSE(TextOf(const_cast<BYTE*>(tooMany)));
+    LPWSTR text = nullptr;
     EXPECT_FALSE(ConvertSidToStringSidW(static_cast<PSID>(nullptr), &text));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
     const BYTE good[] = {1, 0, 0, 0, 0, 0, 0, 5};
@@ -160,11 +177,8 @@
     };
     for (const wchar_t* text : malformed)
     {
-        // Starting from the sentinel 1 shows that a failed conversion writes nullptr.
-        PSID sid = reinterpret_cast<PSID>(1);
-        EXPECT_FALSE(ConvertStringSidToSidW(text, &sid)) << text;
-        EXPECT_EQ(sid, nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_SID) << text;
+        // SidOf itself checks the error code and the null output.
+        EXPECT_FALSE(SidOf(text)) << text;
     }
     PSID sid = nullptr;
     EXPECT_FALSE(ConvertStringSidToSidW(nullptr, &sid));
